The arithmetic coders carry on after their result is already settled. When an encoded symbol or value stream has outgrown its limit, the encoder still codes every remaining item and only then returns limit + 1. When `DecodeColumn` meets a 2 with no value left, it still decodes the rest of the column before returning false. On a large block that is wasted time. The encoders should give up soon after the overflow, and `DecodeColumn` at the shortage itself. Return values stay as they are; column bytes past the shortage may be left unwritten.

Both directions have a failure that cannot be undone once it happens. In `BitEncoder`, `Store` sets `overflow_` when `pos_` has reached `limit_`, and `Finish` then returns `limit_ + 1` whatever else was coded. In the decoder, `DecodeColumn` returns the loop's result and `out.Ok()`, and `Ok` is false once a 2 has found no value left. In neither case does the loop doing the work look at the flag, so it runs to its last item to produce an answer it already has.

The symbol encoder shows the gap most clearly. `EncodeSymbols` already has a way to end early, the periodic check that returns `limit + 1` when `stop` says so. But `check_at` is `SIZE_MAX` when there is no stop point, and even with one only `stop->Check()` is asked. Take a million symbols, no stop point, and a stream that outgrows its limit near symbol 300,000. Today all million are coded. `kStopCheckBytes` is 2^18, so with checks that also look at the overflow, the one at 262,144 passes and the one at 524,288 returns `limit + 1`.

I want to reuse those check points rather than test the flag after every symbol. The loop is written to keep work off the coder's path, and a delay of at most one check interval is small next to a block of many megabytes. That means `check_at` has to start at `kStopCheckBytes` whether or not a stop point exists, and the test has to cope with a null `stop`. The same test is needed in two places, at the top of the loop and inside the zero run, so a small local lambda holds it. Leaving the zero run out would be wrong, because a run may cover the whole block and would then never reach the outer check.

The order inside that test matters a little. Overflow is asked first, so once the stream is lost the stop point is not consulted at that check. Both answers lead to the same `limit + 1`, so the return value does not distinguish them today either. Without overflow, a stop point is asked at the same positions as before.

The value encoder has no stop point and no check positions, so there I prefer to test on every item. Each value narrows the interval once or twice and updates one or two models, so reading one flag beside that is probably negligible. Breaking out of the loop is enough, because the closing `enc.Finish(drop_empty_tail)` already turns `overflow_` into the failure length. Returning `limit + 1` directly would also work, but it would put that rule in a second place.

Stopping early does not alter what lands in the output buffer. `overflow_` is only set when `pos_` is no longer below `limit_`, so by then every permitted byte has been written and any further `Store` writes nothing. A stream whose last bits overflow only inside `Finish` never triggers the new test, and it still returns the same length as now. How much time the encoders save depends on where the room runs out. The block compressor gives the value stream whatever the symbol stream left of n bytes, so for data that barely fails to shrink the saving may be modest.

On the decoding side I want to end at the exact symbol that finds no value. Suppose a column of 1,000,000 symbols comes with a count of 3, and its fourth 2 stands at index 1000. At present the loop writes index 1000 and then decodes the remaining 998,999 symbols before `DecodeColumn` returns false. With a test of `out.Ok()` right after `out.Symbol(s)`, the loop returns false with index 1000 written and everything after it untouched. Only `Symbol` can run short, so the zero run needs no such test.

The loop is a template shared with the plain decode through `KeepSymbols`, so that type needs an `Ok` as well. It always answers true, and since the loop is inlined the branch should vanish there. `DecodeColumn` can then return the loop's result alone, because every shortage already makes it false. The comment that says the loop is false only when `stop` said so has to mention the shortage too.

The one visible difference is the tail of the column after a failed decode. A false result already means the column is not usable, and the block decoder treats it as a failure, so I expect nobody to read those bytes. That use in the block routine is still worth a quick check.

Tests should pin the results first. Both encoders return limit + 1 for a small limit over a long input, with the byte just past the limit unchanged, and the symbol case should run once without a stop point and once with an all-zero block longer than several check intervals. For the decoder, a column filled with a marker byte and given a count one too small should come back false, with the marker intact after the failing position. Round trips longer than one check interval without a stop point matter as well, because the encoder now pauses there where it did not before.

@@ -171,6 +171,9 @@
     if (!(drop_empty_tail && count_ == 0)) Store(kMirror.t[(acc_ << (8 - count_)) & 0xFF]);
     return overflow_ ? limit_ + 1 : pos_;
   }
+  // True once a byte found no room: Finish can then only return limit + 1,
+  // whatever is still coded, so a caller may as well end there.
+  inline bool Overflowed() const { return overflow_; }
 
  private:
   inline void Store(uint8_t byte) {
@@ -571,11 +574,15 @@
   BitEncoder enc(stream, limit);
   SymbolModels models;
   unsigned ctx = 0;  // s1 + 3*s2 + 9*s3
-  // The next place to check the stop point at: past the end without one.
-  size_t check_at = stop == nullptr ? SIZE_MAX : kStopCheckBytes;
+  // A stream that has outgrown limit stays too long whatever follows, so
+  // the work ends at the next check, just as when stop says so. The flag is
+  // not tested per symbol, to keep it out of the coder's fast path.
+  const auto must_end = [&] { return enc.Overflowed() || (stop != nullptr && stop->Check()); };
+  // The next place to check at, with a stop point or without one.
+  size_t check_at = kStopCheckBytes;
   for (size_t i = 0; i < n; ++i) {
     if (__builtin_expect(i >= check_at, 0)) {
-      if (stop->Check()) return limit + 1;
+      if (must_end()) return limit + 1;
       check_at = i + kStopCheckBytes;
     }
     if (ctx == 0 && models.run) {
@@ -590,7 +597,7 @@
           ++i;
         }
         if (i != check_at || i == n) break;
-        if (stop->Check()) return limit + 1;
+        if (must_end()) return limit + 1;
         check_at = i + kStopCheckBytes;
       }
       if (i == n) break;
@@ -642,7 +649,9 @@
 // out.Zero() for a 0 of a zero run, out.Symbol(s) for any other. A plain
 // decode keeps the symbol; the block decoder puts the next value in each
 // 2 and takes the rank through the list update there and then.
-// False when stop (checked as in EncodeSymbols) said so.
+// False when stop (checked every kStopCheckBytes symbols) said so, or as
+// soon as out.Ok() is false after a symbol: out had no byte to give for it,
+// and the symbols past that one are neither decoded nor written.
 template <typename Out>
 __attribute__((always_inline)) inline bool DecodeSymbolLoop(size_t n, uint8_t* symbols, const uint8_t* stream,
                                                             size_t len, Out& out, zplat::StopPoint* stop) {
@@ -681,6 +690,7 @@
     const unsigned s = (kPackedOrders.t[iv.k] >> (2 * place)) & 3;
     dec.NarrowOffsets(place == 2 ? d2 : place == 1 ? d1 : 0, place == 0 ? d1 : place == 1 ? d2 : range);
     symbols[i] = out.Symbol(s);
+    if (__builtin_expect(!out.Ok(), 0)) return false;
     models.Update(m, s, iv.t);
     const unsigned next_m = (kNextModels.t[ctx] >> (4 * s)) & 15;
     ctx = s + kContextShift.t[ctx];
@@ -692,6 +702,8 @@
 struct KeepSymbols {
   inline uint8_t Zero() const { return 0; }
   inline uint8_t Symbol(unsigned s) const { return static_cast<uint8_t>(s); }
+  // A symbol kept as it is never lacks anything.
+  inline bool Ok() const { return true; }
 };
 
 }  // namespace
@@ -709,6 +721,8 @@
   ValueModels models(max_value);
   FreqModel& bm = models.bucket;
   for (size_t i = 0; i < count; ++i) {
+    // Finish reports the overflow; the values left cannot change that.
+    if (__builtin_expect(enc.Overflowed(), 0)) break;
     const uint32_t v = values[i];
     uint32_t c = 0, off = 0;
     if (v != 2) {
@@ -821,7 +835,8 @@
   // As DecodeBlockValues: the leading byte of the value stream carries no bits.
   const uint8_t* vs = value_len == 0 ? value_stream : value_stream + 1;
   ColumnOut out(count, max_value, vs, value_len == 0 ? 0 : value_len - 1);
-  return DecodeSymbolLoop(n, column, symbol_stream, symbol_len, out, stop) && out.Ok();
+  // False from the loop covers both a stop and a 2 without a value.
+  return DecodeSymbolLoop(n, column, symbol_stream, symbol_len, out, stop);
 }
 
 }  // namespace zzip
